The verifier store behaves as if it were the sole user of its database file. open() adds its table to an unmarked SQLite file that belongs to another program, and accepts a registrations table with different columns. Two servers starting on a new path can wipe or half-prepare each other's file, and add() answers Failed when another server has just stored the same id. open() should refuse such foreign files with a reason and leave their tables alone. Simultaneous or interrupted starts should end in a complete database, and a taken id should be reported as Exists.

The weak point is the question open() asks before it starts writing. It reads user_version, refuses anything that is neither 0 nor kSchemaVersion, and otherwise runs CREATE TABLE IF NOT EXISTS and marks the file. But 0 is what SQLite reports for any database whose version was never set, so it covers both a new file and a file that some other program filled without setting that number. The class promises to refuse a file that is not ours, and this check does not keep that promise.

Take a file with user_version 0 and a single table called notes. Today version is 0, the comparison lets it through, the registrations table is made beside notes, and the file is marked 1. open() answers true, and from then on the foreign file looks like one of ours. It should get false, a reason, and no new table.

The second case is quieter. Suppose the file already has a registrations table with the two columns id and email. IF NOT EXISTS makes the CREATE statement succeed without doing anything, the version becomes 1, and open() again answers true. The trouble then appears later, when a query names session_id and salt, which that table does not have. By then the reason for the failure is far from its cause, so open() is the right place to discover it.

I want the recognition to rest on what the file contains, with the version kept as the first test. PRAGMA table_info gives each column's name, declared type, NOT NULL flag and primary key position. If I turn each row back into the text of a column definition, I can compare the result with the list that makes the table. One list then serves both purposes, so the statement that creates the table and the check that recognises it cannot drift apart.

Comparing the stored CREATE statement in sqlite_master would be shorter, but that text keeps the spacing of whoever wrote it. A database made by today's statement would differ from one made from a joined list by a space, and would be refused for no reason. The column descriptions do not have that problem: for a table made today they come out as session_id TEXT PRIMARY KEY NOT NULL, salt BLOB NOT NULL and so on, exactly the expected seven entries.

The comparison is strict, so an additional column is refused as well. I considered tolerating it, but an additional NOT NULL column without a default would let open() succeed and make every insert fail. The version number is there to be raised when the table changes, so a table that differs while the number is 0 or 1 is by definition not this layout.

When there is no registrations table, the remaining question is whether the file is empty. I count the tables and views in sqlite_master, leaving out names that begin with sqlite_, because SQLite keeps those for itself. For the notes file the count is 1 and open() refuses. For a new file it is 0 and the table is made. A file marked 1 with no tables at all still gets its table, as it does today.

Two servers starting at once are the other half of the problem. The creation of the file checks info.exists() and then opens it with WriteOnly, which truncates. If the other server creates the file and lets SQLite fill it between those two steps, the second server cuts a live database to zero length. Adding Append solves this: the file is still created when it is missing, but content that arrived in the meantime survives. NewOnly would also avoid the truncation, but it would turn the harmless race into an error that needs its own handling.

The table and the version are also written as two separate statements today. A stop between them leaves a correct table with version 0. The new check accepts that state, because the columns match, and goes on to set the version, so databases interrupted that way remain usable. For the future I put the reading, the creation and the marking in one transaction, which leaves either all of it or none of it.

The kind of transaction matters. QSqlDatabase::transaction() starts a deferred one, in which both servers could read an empty file and then both try to write. SQLite refuses one of them at that point instead of letting it wait, since waiting could never end. BEGIN IMMEDIATE takes the write lock before the first read, so the second server waits within the busy timeout of Qt's SQLite driver and then finds the finished table. The lock is no new demand, because open() already writes user_version every time.

Every path that fails after BEGIN has to roll back, and the reason in *error must be set before that happens. I therefore keep the transaction in one small function and the decisions in another, which simply returns false with the reason set. A failed read of user_version also becomes an error in its own right, whereas today it leaves version at 0 and the code continues to the CREATE statement. For a file that is not a database, BEGIN IMMEDIATE already fails and its text becomes the reason.

This separation also tidies the failure paths of open(). They call close() while the local db, and usually query, are still alive, yet Qt wants no handle left when a connection is removed, and close() probably removes it. With the database work inside a scope and a single close() after it, the handles are gone first. The successful path keeps the connection under its name as before.

add() has the same assumption in small. It asks find() first and then inserts, and its own comment admits that a row stored in between gives Failed. Suppose the id is abc: find() answers false, another server inserts abc, and the primary key refuses our row. Today the result is Failed with a warning; it should be Exists. I keep the first question, because it answers the usual case without a write, and ask once more after a failed insert. If the row is there, the answer is Exists; otherwise the warning and Failed stay. INSERT OR IGNORE would be shorter, but it also swallows NOT NULL violations, so a verifier with a missing key would look like a taken id.

The tests should build files through a separate Qt SQL connection. A file with only notes and a file with a two-column registrations table must both be refused with a non-empty reason, and must keep version 0 and their tables as they were. A file with the right table and version 0 must open and end at version 1, and a database prepared by the present statements must open with its rows intact. A file marked 2 must still be refused with the existing text. The race in add() can be reproduced without threads: the injected clock runs between find() and the insert, so a clock that stores the same id through a second connection makes add() meet the taken key.

@@ -2,7 +2,8 @@
  * Keeps one row for each registered session in an SQLite table: its verifier, when it was created
  * and when it was last used. The object holds just the name of a Qt SQL connection, which the
  * methods look up when they need it; an empty name means closed. open() has to succeed before the
- * queries, and prepares the file, the layout version and the table in that order. add() and
+ * queries. It prepares the file, then checks what the file holds and makes the table and the
+ * layout version in one transaction, as another server may be using the same file. add() and
  * touch() set the time of last use that expire() measures against. Qt ties a connection to the
  * thread that made it, so the store has to be used on the thread that opened it.
  */
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -25,6 +27,109 @@
 namespace {
 // Raised when the table changes; a file of another layout is not touched.
 constexpr int kSchemaVersion = 1;
+
+// The columns of the table, each written the way readColumns() describes it, so that the same list
+// makes the table and recognises it.
+QStringList expectedColumns()
+{
+    return {
+        QStringLiteral("session_id TEXT PRIMARY KEY NOT NULL"),
+        QStringLiteral("salt BLOB NOT NULL"),
+        QStringLiteral("iterations INTEGER NOT NULL"),
+        QStringLiteral("stored_key BLOB NOT NULL"),
+        QStringLiteral("server_key BLOB NOT NULL"),
+        QStringLiteral("created INTEGER NOT NULL"),
+        QStringLiteral("last_used INTEGER NOT NULL"),
+    };
+}
+
+// Describes the columns that the table has in the file; none when there is no such table. False
+// when the database failed.
+bool readColumns(QSqlQuery& query, QStringList* columns)
+{
+    if (!query.exec(QStringLiteral("PRAGMA table_info(registrations)")))
+        return false;
+    while (query.next()) {
+        // The fields of a row are cid, name, type, notnull, dflt_value and pk.
+        QString column = query.value(1).toString() + QLatin1Char(' ') + query.value(2).toString();
+        if (query.value(5).toInt() != 0)
+            column += QLatin1String(" PRIMARY KEY");
+        if (query.value(3).toInt() != 0)
+            column += QLatin1String(" NOT NULL");
+        columns->append(column);
+    }
+    return !query.lastError().isValid();
+}
+
+// Refuses a file that is not ours, and makes the table in an empty one. Runs inside the
+// transaction of prepareLayout().
+bool settleLayout(QSqlQuery& query, const QString& path, QString* error)
+{
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    // SQLite reports 0 for a database whose version was never set. That is a new file, but also
+    // one of a program that does not use the number, so the tables are looked at as well.
+    const int version = query.value(0).toInt();
+    if (version != 0 && version != kSchemaVersion) {
+        *error = QStringLiteral("%1 holds data of another layout (%2)").arg(path).arg(version);
+        return false;
+    }
+    QStringList columns;
+    if (!readColumns(query, &columns)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    if (columns.isEmpty()) {
+        // Names that begin with sqlite_ belong to SQLite itself.
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                       "WHERE type IN ('table', 'view') "
+                                       "AND name NOT GLOB 'sqlite_*'"))
+            || !query.next()) {
+            *error = query.lastError().text();
+            return false;
+        }
+        if (query.value(0).toInt() != 0) {
+            *error = QStringLiteral("%1 holds the tables of another program").arg(path);
+            return false;
+        }
+        if (!query.exec(QStringLiteral("CREATE TABLE registrations (%1)")
+                            .arg(expectedColumns().join(QStringLiteral(", "))))) {
+            *error = query.lastError().text();
+            return false;
+        }
+    } else if (columns != expectedColumns()) {
+        *error = QStringLiteral("%1 holds a registrations table with other columns").arg(path);
+        return false;
+    }
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Checks and makes the layout as one step: a refusal or an interruption leaves the database as it
+// was.
+bool prepareLayout(const QSqlDatabase& db, const QString& path, QString* error)
+{
+    QSqlQuery query(db);
+    // IMMEDIATE takes the write lock before the first read. Of two servers that open a new file
+    // together, the second waits here and then finds the finished table.
+    if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        *error = query.lastError().text();
+        return false;
+    }
+    if (settleLayout(query, path, error)) {
+        if (query.exec(QStringLiteral("COMMIT")))
+            return true;
+        *error = query.lastError().text();
+    }
+    // The reason is already in *error, and a failure here would add nothing to it.
+    query.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
 } // namespace
 
 kvSessionVerifierStore::kvSessionVerifierStore(Clock clock)
@@ -90,8 +195,10 @@
         // Created private before SQLite writes anything into it.
         if (!info.exists()) {
             // The empty file is enough: SQLite takes a file of no length for a new database.
+            // Append creates it too, but does not truncate what another server may have written
+            // since the question above.
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly)) {
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
                 *error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
                 return false;
             }
@@ -104,38 +211,19 @@
     // Connection names are shared by the whole process, and adding a name again replaces the
     // connection that had it. A fresh UUID keeps several stores apart.
     m_connection = QStringLiteral("kvSessionVerifierStore-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(path);
-    if (!db.open()) {
-        *error = db.lastError().text();
+    bool ready = false;
+    {
+        // The handle ends with this scope, so none is left when close() removes the connection.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        db.setDatabaseName(path);
+        if (db.open())
+            ready = prepareLayout(db, path, error);
+        else
+            *error = db.lastError().text();
+    }
+    if (!ready)
         close();
-        return false;
-    }
-    QSqlQuery query(db);
-    int version = 0;
-    if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
-        version = query.value(0).toInt();
-    // SQLite reports 0 for a database whose version was never set, as in a new file, so 0 goes on
-    // to have its table made. With kSchemaVersion at 1, a file marked 2 is refused before anything
-    // is written to it.
-    if (version != 0 && version != kSchemaVersion) {
-        *error = QStringLiteral("%1 holds data of another layout (%2)").arg(path).arg(version);
-        close();
-        return false;
-    }
-    const bool made = query.exec(QStringLiteral(
-                          "CREATE TABLE IF NOT EXISTS registrations ("
-                          " session_id TEXT PRIMARY KEY NOT NULL,"
-                          " salt BLOB NOT NULL, iterations INTEGER NOT NULL,"
-                          " stored_key BLOB NOT NULL, server_key BLOB NOT NULL,"
-                          " created INTEGER NOT NULL, last_used INTEGER NOT NULL)"))
-        && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-    if (!made) {
-        *error = query.lastError().text();
-        close();
-        return false;
-    }
-    return true;
+    return ready;
 }
 
 bool kvSessionVerifierStore::find(const QString& sessionId, kvScram::Verifier* verifier,
@@ -171,9 +259,8 @@
                                                               const kvScram::Verifier& verifier)
 {
     bool failed = false;
-    // Asked first so that a taken id can be told from a database error. Should another connection
-    // insert the same id in between, the primary key refuses the second row and the answer is
-    // Failed.
+    // Asked first so that a taken id is usually answered without a write. Another server can still
+    // insert the same id before the statement below, which is then looked at when it fails.
     if (find(sessionId, nullptr, &failed))
         return AddResult::Exists;
     if (failed)
@@ -192,6 +279,10 @@
     query.addBindValue(now);
     query.addBindValue(now);
     if (!query.exec()) {
+        // The primary key refuses an id that was stored since the question above. Asking again
+        // tells that from a database error.
+        if (find(sessionId, nullptr))
+            return AddResult::Exists;
         qCWarning(lcSessionServer) << "cannot store a registration:" << query.lastError().text();
         return AddResult::Failed;
     }
